The PDF helpers for the tests pass a child process's exit code around as an optional out-parameter. The qpdf check and the PNG rendering each have to declare a variable, hand over its address and compare it with 0, although all they want to know is whether the program succeeded. The two pdftotext queries also spell out the same call, differing in one option. Please simplify this so that success is judged in one place and the pdftotext call is written once. Results, reports and the functions' signatures must stay as they are for the tests that use them.

ToolOutput gives back two things in two different ways. The standard output is the return value, while the exit code goes through an optional `int *ExitCode` that defaults to nullptr. Callers that need the verdict therefore prepare a local variable, pass its address and interpret the number afterwards. QpdfFindsNoFault and PdfRendersToPng both do exactly this, with the same `int ExitCode = -1;` at the top and the same `return ExitCode == 0;` at the bottom.

The number itself is never used for anything else. ToolOutput maps a process that did not exit normally to -1, and both callers then reduce the result to a comparison with 0. The -1 is only an encoding that one function writes and two others decode. What they really ask is a yes-or-no question, and ToolOutput already has everything it needs to answer it.

The second repetition is the pdftotext call. PdfText and PdfWords both run the program with an option, the file name and "-", and only the option differs: `-layout` in one, `-bbox-layout` in the other. The meaning of "-" is explained in PdfText alone, so someone reading PdfWords has to know it or look for it elsewhere.

I want the runner to return a small aggregate, TToolRun, with a `Succeeded` flag and the `Output` text, and I rename the function to RunTool because its output is no longer all that it returns. `Succeeded` is true when exitStatus() is QProcess::NormalExit and exitCode() is 0. The pdftotext call gets its own helper next to RunTool, which takes the file name and the layout option and returns the text. The explanation of "-" moves there with it.

I considered returning a std::optional<QString> that is empty on failure, but that does not suit QpdfFindsNoFault. It hands what qpdf printed to the caller through Report whatever the verdict is, and the report matters most when the check fails. Splitting the runner into one function for output and another for success does not work either, because the qpdf check needs both from a single run. Turning the pointer into a `bool *` would drop the -1 but keep the awkward variable in both callers.

The verdicts come out the same. If qpdf exits normally with code 0, the present lines store 0 and return true, and the new lines set `Succeeded` to true and return it. If it exits normally with code 3, the present lines compare 3 with 0 and return false, while the new condition fails on its second half and is also false. If it crashes, ExitCode becomes -1 today and the result is false; under the new condition the first half already fails, so the result is false again.

The text does not change either. For a file called a.pdf, PdfText runs pdftotext with `-layout`, `a.pdf` and `-` today, and the helper builds the same three arguments in the same order when it is given `-layout`. PdfWords gets `-bbox-layout`, `a.pdf` and `-` as before, and the resulting string still goes straight into the QXmlStreamReader. InfoField only needs to take `Output` from the run of pdfinfo.

I deliberately leave two things about the runner alone. The wait stays at 120000 milliseconds, and the exit status is read straight after it without looking at what waitForFinished returns. A process that is still running at that point probably reads as a normal exit with code 0, and the new condition treats that case just as the old one does. Likewise, the pdfinfo and pdftotext queries ignore the status today and continue to do so. Changing either would alter results that tests may depend on, so it does not belong in a simplification.

TToolRun, RunTool and the pdftotext helper all belong in the unnamed namespace, where ToolOutput sits now, so the header does not change. The tests keep calling PdfText, PdfWords, QpdfFindsNoFault and PdfRendersToPng with the same arguments; TestReportEngine, for instance, passes a Report pointer to the qpdf check and prints the text when the check fails. Four comments have to follow the code. The opening comment names ToolOutput, the one about "-" does too, and the comments in the two checking functions speak of the exit code that they will no longer see.

No new test is needed for this, since the existing ones already go through each of the affected functions. What they should keep pinning down is that a sound file passes the qpdf check, that every page renders, and that the words and text read back from a PDF match the prepared report. If I wanted one more case, it would be a file that is not a PDF at all: qpdf should exit with a nonzero code for it, and QpdfFindsNoFault should then return false while still filling Report with whatever was written to standard output.

@@ -1,6 +1,6 @@
 /*
  * Runs the poppler-utils programs and qpdf as child processes and turns what they write into page
- * counts, page sizes, text, pass/fail results and word boxes. Every query goes through ToolOutput,
+ * counts, page sizes, text, pass/fail results and word boxes. Every query goes through RunTool,
  * which blocks until the program ends, and InfoField picks one "Name: value" line out of pdfinfo's
  * report. PdfWords walks the XML that pdftotext -bbox-layout writes and numbers pages as it meets
  * them. WordsOutsideTheirCells then checks each of those words against the text and cell elements
@@ -21,22 +21,34 @@
 
 namespace {
 
-// Starts Program, waits up to 120 seconds, and returns what it wrote to standard output as UTF-8;
-// standard error is never read. ExitCode gets -1 unless the process is reported as having exited
-// normally, and its exit code otherwise.
-QString ToolOutput(const QString &Program, const QStringList &Arguments, int *ExitCode = nullptr)
+// What one run of a program came to.
+struct TToolRun
+{
+    bool Succeeded; // reported as having exited normally, with exit code 0
+    QString Output; // standard output, read as UTF-8
+};
+
+// Starts Program, waits up to 120 seconds, and returns its verdict together with what it wrote to
+// standard output; standard error is never read.
+TToolRun RunTool(const QString &Program, const QStringList &Arguments)
 {
     QProcess Process;
     Process.start(Program, Arguments);
     Process.waitForFinished(120000);
-    if (ExitCode)
-        *ExitCode = Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
-    return QString::fromUtf8(Process.readAllStandardOutput());
+    return {Process.exitStatus() == QProcess::NormalExit && Process.exitCode() == 0,
+            QString::fromUtf8(Process.readAllStandardOutput())};
+}
+
+// What pdftotext makes of the file under LayoutOption, which selects plain text or word boxes.
+QString PdfToTextOutput(const QString &FileName, const QString &LayoutOption)
+{
+    // "-" as the output file sends the text to standard output, where RunTool collects it.
+    return RunTool(QStringLiteral("pdftotext"), {LayoutOption, FileName, QStringLiteral("-")}).Output;
 }
 
 QString InfoField(const QString &FileName, const QString &Field)
 {
-    const QString Info = ToolOutput(QStringLiteral("pdfinfo"), {FileName});
+    const QString Info = RunTool(QStringLiteral("pdfinfo"), {FileName}).Output;
     // The field name is put into a pattern anchored at each line start, so "Pages" matches a line
     // like "Pages:   3" and captures "3". The capture is trimmed, and a field that is not there
     // gives an empty string.
@@ -71,36 +83,32 @@
 
 QString PdfText(const QString &FileName)
 {
-    // "-" as the output file sends the text to standard output, where ToolOutput collects it.
-    return ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), FileName, QStringLiteral("-")});
+    return PdfToTextOutput(FileName, QStringLiteral("-layout"));
 }
 
 bool QpdfFindsNoFault(const QString &FileName, QString *Report)
 {
-    int ExitCode = -1;
-    // The verdict rests on the exit code alone; qpdf's printed text only reaches the caller
-    // through Report.
-    const QString Said = ToolOutput(QStringLiteral("qpdf"), {QStringLiteral("--check"), FileName}, &ExitCode);
+    // The verdict rests on how qpdf exited; its printed text only reaches the caller through
+    // Report.
+    const TToolRun Check = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), FileName});
     if (Report)
-        *Report = Said;
-    return ExitCode == 0;
+        *Report = Check.Output;
+    return Check.Succeeded;
 }
 
 bool PdfRendersToPng(const QString &FileName, const QString &Prefix, int Dpi)
 {
-    int ExitCode = -1;
-    // pdftoppm writes image files named from Prefix; its standard output is discarded and only the
-    // exit code is checked.
-    ToolOutput(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-png"), FileName, Prefix}, &ExitCode);
-    return ExitCode == 0;
+    // pdftoppm writes image files named from Prefix; its standard output is discarded and only its
+    // success counts.
+    return RunTool(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-png"), FileName, Prefix})
+        .Succeeded;
 }
 
 QList<TPdfWord> PdfWords(const QString &FileName)
 {
     QList<TPdfWord> Words;
-    QXmlStreamReader Reader(
-        ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), FileName, QStringLiteral("-")}));
+    QXmlStreamReader Reader(PdfToTextOutput(FileName, QStringLiteral("-bbox-layout")));
     // Page grows by one at each page element, so words after the first page element get 1, after
     // the second 2, matching TPdfWord's numbering from 1.
     int Page = 0;
